Keep overlong window titles and footers inside the border in window_open. A title or footer that is too long for a full-width window currently overwrites the border cells and corners of its row, and a much longer one also loses its first characters, which usually matter most. Such a text should be shown from its first character, cut at the end, with both corners and one border cell on each side still visible. When a double-byte text driver is loaded, the cut must not leave half a character on the screen. Shorter titles and footers, and window positions and sizes, should stay as they are.

window_open measures title and footer with std::strlen and uses the longer one as need. If the inner width is below need + 2, it moves right to left + 3 + need, and if that passes the last column, it slides the window left. The comment beside need promises that a title or footer keeps a cell of border on either side. That promise holds only while the text fits the screen, because the slide ends with left clamped to 0 and right set to screen_cols - 1, while tlen and flen keep their full values.

The damage then happens in the centre lambda. It computes start as left + (right - left + 1 - len) / 2 and writes len characters from there. In a window covering columns 0 to 79, a title of 77 or 78 characters starts at column 1 and so takes the border cell next to the corner. At 79 characters it starts at column 0 and overwrites the top left corner. From 82 characters on, start is negative, so the first characters have no column on the screen, and write_cell probably just drops them.

Take a plain 90-character title with left 10 and right 30. Today need is 90, right becomes 103, and the slide gives left 0 and right 79. The start is (80 - 90) / 2, which is -5, so the visible row holds characters 5 to 84 of the title and no border at all. With the length limited to 76, right becomes 89 and the slide again gives 0 and 79. The text now starts at column 2 and ends at column 77, so columns 0, 1, 78 and 79 keep the frame, and the title begins with its own first character.

The limit follows from the layout: screen_cols less two corners and two border cells, which is 76. I apply it where the lengths are measured and not inside centre, because need, the widening and the centring all use the same two numbers. Clipping only in centre would leave the widening working with a length that can never be drawn. Returning kit_error::bad_argument for a long title would be simpler, but a caller that gets a window today would then get none, which is a poor trade for a text that is merely too long.

The double-byte driver needs more than a plain minimum. The comment above dbcs_frame says that box-drawing bytes are lead bytes under such a driver, so a lead byte left alone at the cut could combine with the frame byte after it. I therefore walk the text from its start and count a lead byte and its successor as one unit of two cells. I take 0x81 to 0xFE as the lead range. It includes all the bytes of single_frame, but it is my assumption about the drivers this kit meets. The walk has to begin at the first byte, since a second byte can look like a lead byte when it is examined alone.

As an example, take a title of one ASCII character followed by 40 two-byte characters, 81 bytes in all, with k.dbcs set. Today it starts at column 0, and column 79 gets the first half of the last character. With the walk, 37 two-byte characters fit after the ASCII one, which makes 75 bytes, because one more would need 77. The text occupies columns 2 to 76, and no character is split.

Window geometry does not move. Any text over the limit already leads to columns 0 to 79, and a length of 76 leads there as well. A length of 75 occurs only with k.dbcs set, where dbcs_even_right brings the width of 79 up to 80. This matters because textkit/menu.cpp passes its own coordinates to window_open and probably places its items to match. Texts of up to 76 bytes measure the same as with std::strlen, including one that ends in a lone lead byte, and a null text still measures 0.

Tests should pin down titles of 76, 77 and 90 characters, checking the corners, columns 1 and 78, and the first character at column 2. The same checks belong on a footer in the bottom row. One case with k.dbcs set should place a two-byte character across the limit and expect a frame byte at column 77.

@@ -33,6 +33,27 @@
 // Box-drawing bytes are lead bytes under a double-byte driver; plain ASCII survives it.
 constexpr FrameSet dbcs_frame{'+', '+', '+', '+', '-', '|'};
 
+// The most cells a title or footer can take. The widest window fills a whole screen row, of which
+// the two corners and one border cell next to each of them stay visible.
+constexpr int max_caption = screen_cols - 4;
+
+// The number of bytes, counted from the start of `text`, that a window border can show; 0 for a
+// null text. Under a double-byte driver a character that would be cut in half at the limit is left
+// out whole. The walk starts at the first byte because a trail byte can look like a lead byte.
+int caption_length(const char* text, bool dbcs) {
+    if (!text) return 0;
+    int len = 0;
+    while (text[len]) {
+        uint8_t ch = uint8_t(text[len]);
+        bool lead = dbcs && ch >= 0x81 && ch <= 0xFE;
+        // A lead byte with nothing after it counts as a single cell.
+        int cells = lead && text[len + 1] ? 2 : 1;
+        if (len + cells > max_caption) break;
+        len += cells;
+    }
+    return len;
+}
+
 // Does the memory at 0xB000 keep what is written there (a monochrome adapter answers there)?
 bool mono_memory_present(platform::Platform& p) {
     // Probes offset 0 of the 0xB000 segment with two complementary patterns. A location that reads
@@ -179,9 +200,12 @@
 int window_open(Kit& k, int left, int top, int right, int bottom, const char* title, const char* footer) {
     if (left < 0 || top < 0 || left >= screen_cols || top >= screen_rows || right < left + 1 || bottom < top + 1)
         return kit_error::bad_argument;
-    int tlen = title ? int(std::strlen(title)) : 0;
-    int flen = footer ? int(std::strlen(footer)) : 0;
-    // A title or footer keeps a cell of border on either side.
+    // Only the part that fits in a border is counted, so the widening and the centring below work
+    // with lengths that can be drawn.
+    int tlen = caption_length(title, k.dbcs);
+    int flen = caption_length(footer, k.dbcs);
+    // A title or footer keeps a cell of border on either side. At the longest, these cells and the
+    // two corners make up exactly one screen row.
     int need = std::max(tlen, flen);
     // Example: left 10, right 15, title "Files". There are 4 inner cells, fewer than 5+2, so right
     // becomes 18, leaving 7 inner cells.
@@ -189,7 +213,8 @@
     // Example: from left 10, right 18 the width is 9, which is odd, so right becomes 19.
     if (k.dbcs) right = dbcs_even_right(left, right);
     if (right >= screen_cols) {
-        // Widened past the edge: slide left rather than lose the title.
+        // Past the edge: slide left rather than lose the end of the title. Even the longest title
+        // or footer fits once the window has reached column 0.
         int over = right - (screen_cols - 1);
         left = std::max(0, left - over);
         right = screen_cols - 1;
@@ -243,6 +268,8 @@
     auto centre = [&](const char* text, int len, int row, Slot slot) {
         if (len == 0) return;
         // Example: left 10, right 19, five characters: the text starts at 10 + (10-5)/2 = 12.
+        // The longest text, 76 characters in a window from 0 to 79, starts at column 2 and ends at
+        // column 77. A longer one has been cut at its end, so `start` is never left of the window.
         int start = left + (right - left + 1 - len) / 2;
         for (int i = 0; i < len; ++i) write_cell(k, start + i, row, uint8_t(text[i]), attr_of(k, slot));
     };
